The airport editor promises its listener enough events for a view to stay current without reading every row again, but the tests never check that. They compare event texts against literal lists, so a missing or misplaced event in a sequence without such a list goes unnoticed. We want the tests to keep a copy of the grid by following the events, compare it and the editing state with the editor at the end of each test, and confirm how few cells need reading. A mixed session and the silent reset should be covered too.

AirportEditor is built so that a view over it can stay current by listening. Its interface says that whatever changes what the grid shows is told to the listener before and after, so a view need not read every row again. The tests check only the wording of some events. RecordingListener turns each callback into a line of text, and a test compares those lines with a literal list.

That comparison is exact, but it covers only the sequences for which someone has written a list. It also never asks whether the events are sufficient. In the cancel test, the lines right after the first cancel() check the state and that grid row 2 reads YSSY again, both through the editor. If cancel() restored the value and told nobody, those checks would still hold, while a real view would go on showing XXXX.

The literal lists also leave their meaning to the reader. In the order test the expected line is "reordered 2 1 3 0". By the interface, newRowOf[r] is where the row shown at r is shown now. Applied to EKYT, EGLL, YSSY, CYQY, this gives CYQY, EGLL, EKYT, YSSY, which is code order. Read the other way round, the same numbers give YSSY, EGLL, CYQY, EKYT. At present no test applies the numbers to rows, so nothing ties the list to the grid it is meant to describe.

I want a listener that does what a view does. It holds a copy of the rows, inserts and erases where it is told to, moves rows by newRowOf, and forgets the cells that rowChanged or cellChanged names. After the call it reads the forgotten cells back and compares the whole copy with shown(). Any change that the editor fails to report then appears as a difference between the two.

When to read matters. Reading values inside the callbacks would tie the tests to how far the editor has got internally at each event, which the interface does not spell out. Marking a cell stale and reading it once the call has returned avoids that, and it resembles a view that repaints later. It also copes with several events in one call, because a stale cell travels with its row when a later reorder moves it.

I build this on RecordingListener rather than beside it. The editor takes one listener, and the existing tests need their event texts from the same run. Deriving FollowingListener from it keeps every take() comparison as it is, and only the final on RecordingListener has to go. Each override records first and then updates the copy. The aboutTo callbacks need no override, because the copy changes only when a change is complete.

The copy has to survive wrong events without undefined behaviour. An insert position may equal the current size, while every other row number must be below it, so these are asserted before a vector is touched. For a reorder I require one entry per row and a different destination for each, since two rows sent to one place would silently lose one of them. If the copy and the editor disagree about the row count, only the rows both have are read, and the comparison reports the rest.

The state and the open row belong to the same promise, because editingChanged is documented as telling of either. I treat them like a cell: the event marks them stale, and they are read again only then. If the editor went back to browsing without that event, the listener would still hold Edit or Insert, and the comparison of states would fail.

Catching up can also return the number of cells it read, and that number pins down the "without reading every row" part. Choosing code order moves rows but changes no value, so it should cost 0 reads. Erasing YSSY produces only "remove 2" and "removed 2", so it costs 0 as well. Changing EKYT to ZURICH and posting it moves all four rows, yet only EKYT's two cells go stale, so the count is 2 out of the eight cells in the grid.

The insert case in the cancel test is a good place for the finest count. A fresh blank row has two unknown cells, so following it costs 2 reads. Typing LIRF into the row that is already open should then cost 1, the code alone. For the cancel before it, I follow once after XXXX is typed, so that the copy really holds XXXX, and again after cancel(). I leave that second count unpinned, because the interface promises only that the change is told, not in which form.

SetUp loads the copy, and TearDown follows once more, so every test that uses the fixture's editor gets the comparison at its end at no cost to the test body. An end check alone can miss trouble in the middle, for example a row that is inserted wrongly and then dropped. So I also want one test that follows after each step of a longer session on the same editor.

That session should mix the calls that post on the way, since these report several things at once. It inserts LEMD in the middle, opens EKYT, renames it to ZAGREB, switches to code order, turns YSSY into AYPY, inserts past the end, posts the blank row and erases AYPY. It then cancels a change to CYQY and erases EGLL while it is open. The grid should end as the blank row, CYQY, EKYT and LEMD, and the table as CYQY, EKYT, LEMD and the blank row. A trace per step names the one that fails.

reset() is the deliberate exception, because the interface says that it tells the listener nothing. The reset test does not check this around the call, though a view depends on it to know that it must reload. I empty the event list before reset(), expect nothing after it, and load the copy again. Changing EDDF to ZZZZ and posting it then shows that following resumes on the two new rows: LIRF comes first, ZZZZ second, and two cells are read.

None of this asks the editor for new behaviour. The read counts rest on event lists that the tests already expect or on the documented meaning of the callbacks, and the remaining comparisons rest on the promise that visible changes are told. One limit stays: rows with identical values in both fields could be swapped in the copy without a difference. The session has no such pair, and the literal event lists remain the check on exact positions.

@@ -6,12 +6,19 @@
  * against rowsOf(airports), which is the table's stored order. Only a post and removeRowAt write
  * to the table, including the post that opening another row or erasing does first; setOrder and
  * edits alone leave it as stored. Events are read with take(), so each check sees just the events
- * since the previous one.
+ * since the previous one. The fixture's listener is a FollowingListener, which also keeps its own
+ * copy of the grid by following the events; follow() compares that copy with shown(), and TearDown
+ * does so at the end of every test.
  */
 #include "tables/airport_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +53,7 @@
 }
 
 // What the grid tells a listener, one line an event, so a test sees the order too.
-struct RecordingListener final : AirportEditorListener {
+struct RecordingListener : AirportEditorListener {
     void aboutToInsert(int row) override { events.push_back("insert " + std::to_string(row)); }
     void inserted(int row) override { events.push_back("inserted " + std::to_string(row)); }
     void aboutToRemove(int row) override { events.push_back("remove " + std::to_string(row)); }
@@ -72,6 +79,102 @@
 
 using Events = std::vector<std::string>;
 
+// A RecordingListener that also keeps a copy of the grid, as a view over the editor would. Only
+// load() reads the whole grid. After that the events move the copy's rows and mark cells stale, and
+// catchUp() reads just the stale cells once the editor's call has returned.
+class FollowingListener final : public RecordingListener {
+public:
+    void inserted(int row) override
+    {
+        RecordingListener::inserted(row);
+        ASSERT_TRUE(row >= 0 && row <= int(rows_.size())) << "inserted " << row;
+        rows_.insert(rows_.begin() + row, Row{});
+    }
+    void removed(int row) override
+    {
+        RecordingListener::removed(row);
+        ASSERT_TRUE(has(row)) << "removed " << row;
+        rows_.erase(rows_.begin() + row);
+    }
+    void reordered(const std::vector<int>& newRowOf) override
+    {
+        RecordingListener::reordered(newRowOf);
+        ASSERT_EQ(newRowOf.size(), rows_.size());
+        std::vector<Row> moved(rows_.size());
+        std::vector<bool> taken(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const int to = newRowOf[row];
+            ASSERT_TRUE(has(to) && !taken[to]) << "row " << row << " moved to " << to;
+            taken[to] = true;
+            moved[to] = std::move(rows_[row]);
+        }
+        rows_ = std::move(moved);
+    }
+    void rowChanged(int row) override
+    {
+        RecordingListener::rowChanged(row);
+        ASSERT_TRUE(has(row)) << "row " << row;
+        rows_[row] = Row{};
+    }
+    void cellChanged(int row, int field) override
+    {
+        RecordingListener::cellChanged(row, field);
+        ASSERT_TRUE(has(row)) << "cell " << row << "," << field;
+        rows_[row].at(field).reset();
+    }
+    void editingChanged() override
+    {
+        RecordingListener::editingChanged();
+        editingStale_ = true;
+    }
+
+    // Reads everything, as a view does at the start and after a reset.
+    void load(const AirportEditor& editor)
+    {
+        rows_.assign(std::size_t(editor.rowCount()), Row{});
+        editingStale_ = true;
+        catchUp(editor);
+    }
+
+    // Reads what went stale since the last call and returns the number of cells read.
+    int catchUp(const AirportEditor& editor)
+    {
+        if (std::exchange(editingStale_, false)) {
+            state_ = editor.state();
+            openRow_ = editor.openRow();
+        }
+        int read = 0;
+        const int count = std::min(int(rows_.size()), editor.rowCount());
+        for (int row = 0; row < count; ++row)
+            for (const int field : {AirportCode, AirportDescription}) {
+                if (rows_[row][field]) continue;
+                rows_[row][field].emplace(editor.value(row, field).value_or("<null>"));
+                ++read;
+            }
+        return read;
+    }
+
+    Rows rows() const
+    {
+        Rows rows;
+        for (const Row& row : rows_)
+            rows.emplace_back(row[AirportCode].value_or("<unread>"), row[AirportDescription].value_or("<unread>"));
+        return rows;
+    }
+    State state() const { return state_; }
+    int openRow() const { return openRow_; }
+
+private:
+    using Row = std::array<std::optional<std::string>, 2>;  // nothing = stale
+
+    bool has(int row) const { return row >= 0 && row < int(rows_.size()); }
+
+    std::vector<Row> rows_;
+    State state_ = State::Browse;
+    int openRow_ = -1;
+    bool editingStale_ = false;
+};
+
 // YSSY and CYQY share the description SYDNEY, and YSSY is stored first although CYQY sorts first
 // by code. The description order therefore shows that ties keep stored order.
 const Rows stored = {{"YSSY", "SYDNEY"}, {"EGLL", "LONDON HEATHROW"}, {"CYQY", "SYDNEY"}, {"EKYT", "AALBORG"}};
@@ -89,10 +192,24 @@
         return rows;
     }
 
+    void SetUp() override { listener.load(editor); }
+    void TearDown() override { follow(); }
+
+    // Lets the listener catch up on the events since the last call and checks that its copy matches
+    // the editor. Returns how many cells it had to read for that.
+    int follow()
+    {
+        const int read = listener.catchUp(editor);
+        EXPECT_EQ(listener.rows(), shown());
+        EXPECT_EQ(listener.state(), editor.state());
+        EXPECT_EQ(listener.openRow(), editor.openRow());
+        return read;
+    }
+
     // Members are built in declaration order, so the table and the listener exist before the
     // editor that is given them.
     Table airports = airportTable(stored);
-    RecordingListener listener;
+    FollowingListener listener;
     AirportEditor editor{airports, listener};
 };
 
@@ -109,6 +226,7 @@
               (Rows{{"CYQY", "SYDNEY"}, {"EGLL", "LONDON HEATHROW"}, {"EKYT", "AALBORG"}, {"YSSY", "SYDNEY"}}));
     // The grid rows 0..3 (EKYT, EGLL, YSSY, CYQY) went to 2, 1, 3, 0.
     EXPECT_EQ(listener.take(), (Events{"reorder", "reordered 2 1 3 0"}));
+    EXPECT_EQ(follow(), 0);  // the rows only move, so no cell is read again
     // Choosing an order moves only the grid's rows, never the table's.
     EXPECT_EQ(rowsOf(airports), stored);
 }
@@ -136,6 +254,8 @@
     EXPECT_EQ(rowsOf(airports)[3], (std::pair<std::string, std::string>{"EKYT", "ZURICH"}));
     EXPECT_EQ(shown().back(), (std::pair<std::string, std::string>{"EKYT", "ZURICH"}));
     EXPECT_EQ(listener.take(), (Events{"row 0", "reorder", "reordered 3 0 1 2", "editing"}));
+    // All four rows moved, but only the two cells of EKYT have to be read.
+    EXPECT_EQ(follow(), 2);
 }
 
 TEST_F(AirportEditorTest, OpeningAnotherRowPostsTheOpenOneFirst)
@@ -157,7 +277,9 @@
 {
     // Cancelling an edited row puts the stored YSSY back in the grid.
     editor.setValue(2, AirportCode, "XXXX");
+    follow();  // the copy now holds XXXX, so only an event can bring YSSY back to it
     editor.cancel();
+    follow();
     EXPECT_EQ(editor.state(), State::Browse);
     EXPECT_EQ(editor.value(2, AirportCode), "YSSY");
 
@@ -167,7 +289,9 @@
     EXPECT_EQ(editor.insertBlank(1), 1);
     EXPECT_EQ(editor.state(), State::Insert);
     EXPECT_EQ(editor.rowCount(), 5);
+    EXPECT_EQ(follow(), 2);  // both cells of the new row
     editor.setValue(1, AirportCode, "LIRF");
+    EXPECT_EQ(follow(), 1);  // the row is open already: just the code
     editor.cancel();
     EXPECT_EQ(editor.rowCount(), 4);
     EXPECT_EQ(rowsOf(airports), stored);
@@ -242,6 +366,7 @@
     EXPECT_EQ(rowsOf(airports), (Rows{{"EGLL", "LONDON HEATHROW"}, {"CYQY", "SYDNEY"}, {"EKYT", "AALBORG"}}));
     EXPECT_EQ(shown(), (Rows{{"EKYT", "AALBORG"}, {"EGLL", "LONDON HEATHROW"}, {"CYQY", "SYDNEY"}}));
     EXPECT_EQ(listener.take(), (Events{"remove 2", "removed 2"}));
+    EXPECT_EQ(follow(), 0);  // the rows that stay keep their values
 
     // The grid still reads the right rows after the renumbering: edit and order by them.
     editor.setValue(2, AirportDescription, "AAA SYDNEY");
@@ -275,6 +400,39 @@
     EXPECT_EQ(airports.rowCount(), 2u);
 }
 
+TEST_F(AirportEditorTest, EachStepOfAMixedSessionCanBeFollowedFromItsEvents)
+{
+    // The steps share one editor, each starting from the grid the one before it left. Several post
+    // an open row on the way, so a single call reports a move and then a further change.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"insert a blank row in the middle", [&] { editor.insertBlank(2); }},
+        {"fill in its description", [&] { editor.setValue(2, AirportDescription, "MADRID"); }},
+        {"fill in its code", [&] { editor.setValue(2, AirportCode, "LEMD"); }},
+        {"open EKYT, posting LEMD", [&] { editor.beginEdit(0); }},
+        {"change its description", [&] { editor.setValue(0, AirportDescription, "ZAGREB"); }},
+        {"order by code, posting EKYT", [&] { editor.setOrder(AirportCode); }},
+        {"change YSSY, now last, to AYPY", [&] { editor.setValue(4, AirportCode, "AYPY"); }},
+        {"insert past the end, posting AYPY", [&] { editor.insertBlank(99); }},
+        {"post the blank row, which sorts first", [&] { editor.post(); }},
+        {"erase AYPY", [&] { editor.removeRowAt(1); }},
+        {"change CYQY", [&] { editor.setValue(1, AirportCode, "XXXX"); }},
+        {"cancel that", [&] { editor.cancel(); }},
+        {"change EGLL", [&] { editor.setValue(2, AirportDescription, "GATWICK"); }},
+        {"erase EGLL while it is open", [&] { editor.removeRowAt(2); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        follow();
+    }
+    EXPECT_EQ(shown(), (Rows{{"<null>", "<null>"}, {"CYQY", "SYDNEY"}, {"EKYT", "ZAGREB"}, {"LEMD", "MADRID"}}));
+    // In the table the blank row was appended last, and its null fields read as empty texts.
+    EXPECT_EQ(rowsOf(airports), (Rows{{"CYQY", "SYDNEY"}, {"EKYT", "ZAGREB"}, {"LEMD", "MADRID"}, {"", ""}}));
+}
+
 TEST_F(AirportEditorTest, RowsOutOfRangeAreIgnored)
 {
     // -1 and 4 both fall outside the four grid rows.
@@ -297,9 +455,19 @@
     // The table is replaced while a row is open with XXXX. reset reads the new table and drops the
     // pending edit, so XXXX reaches neither table.
     airports = airportTable({{"LIRF", "ROME FIUMICINO"}, {"EDDF", "FRANKFURT"}});
+    listener.take();
     editor.reset();
+    // reset tells the listener nothing, so whoever calls it has a view read the whole grid again.
+    EXPECT_EQ(listener.take(), Events{});
+    listener.load(editor);
     EXPECT_EQ(editor.state(), State::Browse);
     EXPECT_EQ(editor.order(), AirportCode);  // the chosen order lasts
     // The two new rows come out in code order, EDDF before LIRF, because the order survives reset.
     EXPECT_EQ(shown(), (Rows{{"EDDF", "FRANKFURT"}, {"LIRF", "ROME FIUMICINO"}}));
-}
+
+    // From there the events are enough again: EDDF becomes ZZZZ and moves behind LIRF.
+    editor.setValue(0, AirportCode, "ZZZZ");
+    editor.post();
+    EXPECT_EQ(follow(), 2);
+    EXPECT_EQ(shown(), (Rows{{"LIRF", "ROME FIUMICINO"}, {"ZZZZ", "FRANKFURT"}}));
+}
